When the program is stopped by SIGTERM, SIGINT or SIGHUP, or when the display goes away, the entry code does nothing to arrange an orderly end, so the main form's teardown can be skipped. After a normal end, only the main form is freed explicitly. We want the program to finish through its ordinary teardown in these cases too, with all forms the application owns freed while the toolkit still lives, and the main form last. If an ending arrives while the main window is starting up, the message loop should not begin. The command line must still be stored before the toolkit starts, and a shown exception should still give exit code 0.

At present `main` handles one way of ending well: `Application->Run()` returns, or a `std::exception` reaches the catch block and is shown, and then `delete MainForm` runs before `return 0`. Everything that matters for cleanup sits after the loop in straight-line code, so it only happens if control actually comes back to `main`.

A signal does not come back. Nothing between the construction of `QApplication` and the `try` block installs any handling, so SIGTERM most likely takes its default action and the process dies inside the loop. The display going away is similar: the toolkit ends the program by itself, and `delete MainForm` is never reached. The main form's destructor probably stops timers and releases the outstanding device requests and an instance lock, so skipping it is more than untidy.

The application object already has what is needed. `HandleEndings` turns the first signal into an end of every loop, cancels open boxes, and frees the forms first when the display is lost. `DestroyForms` frees every form the application owns, the main form last, and is meant to be called when the loop has ended. The entry code uses neither, so the fix belongs here; writing signal handlers in `main` would duplicate that work and would be easy to get wrong.

`HandleEndings` has to be called once the toolkit runs, so it goes directly after `QApplication app(argc, argv)`. That is also before any form exists, which means the start-up of the main form is covered as well as the loop. `os::SetCommandLine` must stay ahead of the toolkit, because `QApplication` may remove options from `argv`, and `os::EnsureRuntimeDir` keeps its place between the two.

`DestroyForms` replaces `delete MainForm` and must not be combined with it. `CreateForm` makes the form with the application as its owner, so `DestroyForms` already covers it, and a second delete through the global pointer could free it twice. The order also matters: the feature forms read fields of the main form, so any of them still alive should go before it. If the main form's constructor throws, there is simply no main form to free, just as `delete` does nothing on a null pointer today.

Handling signals early opens one new case. If SIGTERM arrives while `CreateForm(MainForm)` is still working, there may be no main loop to end yet, and what `Run` does after a termination is something I would otherwise have to check. I therefore call `Run` only when `Application->Terminated()` is false. The same test applies if the start-up itself calls `Terminate`: the loop is then not entered and the window is not shown by `Run`, which fits a program that has already been told to end.

I also want the lifetime of the forms to be visible in the structure. I put the `try` block and the teardown into a local function, `RunForms`, and leave `main` with the process-level steps: command line, runtime directory, toolkit, endings, then the forms. When `RunForms` returns, the forms are gone and `app` is still in scope, so the required order can be read directly from `main`. A guard object whose destructor frees the forms would also work, but the catch block already brings the expected exceptions to the same point, so a plain call is enough.

Take SIGTERM during the main loop. Under the present lines the process is probably killed where it stands, `delete MainForm` does not run, and a shell reports status 143. Under the new lines the loop ends, `Run` returns, `DestroyForms` frees the forms and `main` returns 0. Now take a `std::runtime_error` thrown while the main form is being created. Both versions pass it to `Application->ShowException(e)` and return 0; the difference is that the new lines then free everything the application owns instead of only `MainForm`.

Tests should pin down the ending from outside: start the program, send SIGTERM once the window is up, and expect exit code 0 and evidence that the main form's destructor ran. A second test should send the signal during start-up and expect the same result without the loop being entered. A normal close and a start-up exception should keep returning 0. A second signal is meant to end the program at once, so no teardown should be expected there.

@@ -1,5 +1,6 @@
-// Program entry: the application object, its title, the main window and the
-// message loop.
+// Program entry: the application object, its title, the main window, the
+// message loop and the orderly end, also when a signal or the loss of the
+// display ends the program.
 #include "app/MainUnit.h"
 #include "app/TMainForm.h"
 #include "forms/admin/TFM_Admin.h"
@@ -30,14 +31,12 @@
 #include <QApplication>
 #include <exception>
 
-int main(int argc, char** argv) {
-    // Take the parameters before the toolkit removes its own from argv.
-    os::SetCommandLine(argc, argv);
-    // Called before the QApplication below is constructed.
-    os::EnsureRuntimeDir();
-    // The toolkit may remove its own options from argc and argv here, which is why the command
-    // line was stored on the line above.
-    QApplication app(argc, argv);
+namespace {
+
+// The whole life of the forms: registers the openers, creates the main form, runs the message
+// loop and frees the forms again. Call it while the toolkit runs; no form the application owns
+// is left when it returns.
+void RunForms() {
     try {
         Application->Initialize();
         Application->SetTitle(g_ModelName);
@@ -66,17 +65,38 @@
         TFM_Performace::RegisterOpener();
         TFM_Filter::RegisterOpener();
         TFM_MultiSSIDForm::RegisterOpener();
-        // MainForm is the form created here and the one deleted once the loop has ended.
+        // The application owns MainForm, so it is freed below with the other forms.
         Application->CreateForm(MainForm);
-        // Returns only when the message loop ends.
-        Application->Run();
+        // The program may have been told to end while the main form started up: the loop is not
+        // entered then. Otherwise Run returns only when the message loop ends.
+        if (!Application->Terminated()) {
+            Application->Run();
+        }
     } catch (const std::exception& e) {
         // An exception that escapes initialisation, registration or the loop is shown rather than
-        // rethrown. The program then goes on to delete the main form.
+        // rethrown. The forms are then freed as after a normal end.
         Application->ShowException(e);
     }
-    // Reached both after a normal end and after a shown exception; the exit code is 0 in both
-    // cases.
-    delete MainForm;
+    // Reached after a normal end, after a first signal and after a shown exception. The main
+    // form goes last, so that any other form still there can use it until its own end.
+    Application->DestroyForms();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Take the parameters before the toolkit removes its own from argv.
+    os::SetCommandLine(argc, argv);
+    // Called before the QApplication below is constructed.
+    os::EnsureRuntimeDir();
+    // The toolkit may remove its own options from argc and argv here, which is why the command
+    // line was stored first.
+    QApplication app(argc, argv);
+    // Needs the running toolkit, and comes before the first form so that the start-up of the
+    // main form is covered too.
+    Application->HandleEndings();
+    // Frees the forms before it returns, while app still lives.
+    RunForms();
+    // A normal end, a first signal and a shown exception all give exit code 0.
     return 0;
 }
